In the two audit flood tests that expect both 200 and 429 answers, any other answer goes into one bare count. When that count is not zero, the failure does not say whether the server answered 500, 503 or not at all. In the test with three anonymous loops it is worse: such answers do not count towards the 40 that let the loops end, so a server that only fails leaves the test hanging. We want both tests to report how many answers came with each status, and the loops to end whatever the server answers.

Both flood tests sort the HTTP status of each call into three atomic counters: `taken` for 200, `limited` for 429 and `other` for everything else. After the flood they check that `taken` or `limited` is large enough and that `other` is zero. The sorting throws the status away at the moment it is known. When `other` is not zero, the check can only print the number of odd answers, and that number does not tell a server error from a call that got no answer at all.

That difference matters for whoever reads the failure. A 500 points at the handler, a 503 at something in front of it, and a 0 at the connection, because `Reply` documents status 0 as no answer. All three end up as the same integer today. The reader then has to search the server's log or repeat a run that depends on timing.

The second problem is in the loop condition of the first test, `while (!done || taken + limited < 40)`. It makes sure that at least 40 answers have been seen, so that the flood surely passes the burst of 10, even if the administrator's calls finish quickly. Only 200 and 429 move that sum, however. If the API server starts to answer 500 to every anonymous call, or has died, the sum stops growing and the condition stays true after `done` is set.

Take a server that answers 500 from the first call. Under the present lines `taken + limited` stays 0, which is below 40, so all three threads keep sending. `floods.clear()` then waits to join threads that never return, and the check on `other` is never reached. The test that should report the failure hangs instead, until something outside it stops it.

Under the new lines every answer counts towards the 40, whatever its status. With the same failing server the total reaches 40, the loops end once `done` is set, and the check for unexpected answers fails with text such as "500: 41". In a healthy run there are only 200 and 429 answers, so the total equals the old sum and the flood lasts exactly as long as it does now.

For the second test, suppose that of the 1,000 forged calls 12 are answered 200, 986 are answered 429, and 2 get no answer. At present the failure shows that `other` is 2 where 0 is wanted. With the tally it also prints "0: 2, 200: 12, 429: 986", which says at once that connections failed and that the limiter itself probably behaved.

I could keep the three counters and add a fourth for status 0, or remember the last odd status. Either one answers a single question and leaves the next one open, since several kinds of failure can occur in one flood. A count per status covers every case with one small class. It also replaces the nested conditional that both tests repeat, so each flood loop just hands over the status it got.

The tally is a `std::map` from status to count behind a `std::mutex`. An array of atomics indexed by status would avoid the lock, but it needs a bound on the status and a scan to print. Each `Add` follows a whole HTTP request, so the cost of a short lock does not matter beside it. The map is also ordered, so the printed text always lists the statuses from lowest to highest.

The reading side needs some care. `Other()` is the total less the 200 and 429 counts, and it takes the lock once for each of the three figures. While threads are still adding, those figures could come from different moments. Both tests call it only after the threads are joined, by `floods.clear()` in the first and by the end of the enclosing block in the second, and the comment on the method states that condition. The loop condition uses only `Total()`, which is consistent under a single lock.

The number of taken calls is used again further down, because the tests compare it with the rows in the database. I read it once after the join into a constant `taken`, so the later comparisons keep their meaning and the name they have now. The checks against `Count`, the bound computed from `kBurst` and `kPerMinute`, and the total `want` all compare the same quantities as before.

No check is dropped or loosened. The first test still requires some 200 answers, some 429 answers and none of any other status, and the second still requires some 429 answers, no others, and at most the rate's worth of 200 answers. Each of these now prints the whole tally when it fails. That also helps when `limited` is zero, because the reader sees how many calls were let through instead.

I add no separate case for the tally, since it contains little beyond counting and both floods exercise it in every run. What the tests should pin down stays what it is: that the limiter answers only 200 or 429, and that every record taken is stored. The tally lives in the anonymous namespace beside the fixture, so nothing outside these tests depends on it. It needs only `<map>`, `<mutex>` and `<ostream>` from the standard library.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -66,6 +69,45 @@
   return status;
 }
 
+// The answers of a flood, counted by HTTP status from several threads at
+// once. A failing check prints them as "200: 14, 429: 986"; status 0 is a
+// call that got no answer.
+class AnswerTally {
+ public:
+  void Add(int status) {
+    std::lock_guard lock(mu_);
+    ++counts_[status];
+  }
+  int Of(int status) const {
+    std::lock_guard lock(mu_);
+    const auto it = counts_.find(status);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  int Total() const {
+    std::lock_guard lock(mu_);
+    int total = 0;
+    for (const auto& [status, n] : counts_) total += n;
+    return total;
+  }
+  // The answers neither taken (200) nor held to the rate (429); exact once
+  // no thread adds any more.
+  int Other() const { return Total() - Of(200) - Of(429); }
+
+  friend std::ostream& operator<<(std::ostream& os, const AnswerTally& t) {
+    std::lock_guard lock(t.mu_);
+    const char* separator = "";
+    for (const auto& [status, n] : t.counts_) {
+      os << separator << status << ": " << n;
+      separator = ", ";
+    }
+    return os;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, int> counts_;
+};
+
 class AuditFloodE2E : public AuditServerFixture {
  public:
   AuditFloodE2E() : AuditServerFixture(kToken) {}
@@ -116,15 +158,13 @@
   const std::string admin = AdminToken();
 
   std::atomic<bool> done{false};
-  std::atomic<int> taken{0}, limited{0}, other{0};
+  AnswerTally answers;
   std::vector<std::jthread> floods;
   for (int k = 0; k < 3; ++k) {
     floods.emplace_back([&, k] {
       const std::string name = "flood" + std::to_string(k) + std::string(70 * 1000, 'x');
-      while (!done || taken + limited < 40) {
-        const int status = External(name).status;
-        (status == 200 ? taken : status == 429 ? limited : other)++;
-      }
+      // Every answer counts, so that the loops end on a failing server too.
+      while (!done || answers.Total() < 40) answers.Add(External(name).status);
     });
   }
   for (int i = 0; i < 40; ++i) {
@@ -135,21 +175,22 @@
   }
   done = true;
   floods.clear();
-  EXPECT_GT(taken.load(), 0);
-  EXPECT_GT(limited.load(), 0) << "one address is held to its rate";
-  EXPECT_EQ(other.load(), 0);
+  const int taken = answers.Of(200);
+  EXPECT_GT(taken, 0) << answers;
+  EXPECT_GT(answers.Of(429), 0) << "one address is held to its rate; " << answers;
+  EXPECT_EQ(answers.Other(), 0) << answers;
 
   ASSERT_TRUE(Eventually([&] { return Count("audit_name = 'Create-Workspace'") == 40; }, kPatience))
       << Count("audit_name = 'Create-Workspace'") << "\n" << api_.Log() << "\n" << audit_.Log();
   EXPECT_EQ(Count("audit_name = 'Create-Workspace' AND resource_name LIKE 'flood-admin-%' AND \"user\" = '" +
                   values_.admin_username + "'"),
             40);
-  ASSERT_TRUE(Eventually([&] { return Count("audit_name = 'Login-User'") == taken.load(); }, kPatience))
-      << Count("audit_name = 'Login-User'") << " of " << taken.load() << "\n" << audit_.Log();
+  ASSERT_TRUE(Eventually([&] { return Count("audit_name = 'Login-User'") == taken; }, kPatience))
+      << Count("audit_name = 'Login-User'") << " of " << taken << "\n" << audit_.Log();
   // Each of them cut to the column, on a character boundary, with the mark.
   EXPECT_EQ(Count("audit_name = 'Login-User' AND char_length(resource_name) = " + std::to_string(kNameChars) +
                   " AND resource_name LIKE 'flood_x%' AND right(resource_name, 1) = '…'"),
-            taken.load());
+            taken);
 }
 
 // The address a record keeps and a limit counts is the connection's peer;
@@ -172,25 +213,25 @@
   const std::string route = "/apis/orvane.io/v1alpha1/audits/external?externalType=loginFailed&resourceName=";
 
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<int> taken{0}, limited{0}, other{0};
+  AnswerTally answers;
   {
     std::vector<std::jthread> floods;
     for (int k = 0; k < 4; ++k) {
       floods.emplace_back([&, k] {
         for (int i = k; i < kFlood; i += 4) {
           const std::string forged = gofmt::Sprintf("10.%d.%d.9", i / 250, i % 250);
-          const int status = GetFrom("127.0.0.2", apiPort(), route + "flood-" + std::to_string(i),
-                                     {{"X-Forwarded-For", forged}, {"X-Real-Ip", forged}});
-          (status == 200 ? taken : status == 429 ? limited : other)++;
+          answers.Add(GetFrom("127.0.0.2", apiPort(), route + "flood-" + std::to_string(i),
+                              {{"X-Forwarded-For", forged}, {"X-Real-Ip", forged}}));
         }
       });
     }
   }
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-  EXPECT_EQ(other.load(), 0);
-  EXPECT_GT(limited.load(), 0);
-  EXPECT_LE(taken.load(), kBurst + static_cast<int>(std::ceil(kPerMinute * minutes)) + 1)
-      << "over " << minutes * 60 << " s";
+  const int taken = answers.Of(200);
+  EXPECT_EQ(answers.Other(), 0) << answers;
+  EXPECT_GT(answers.Of(429), 0) << answers;
+  EXPECT_LE(taken, kBurst + static_cast<int>(std::ceil(kPerMinute * minutes)) + 1)
+      << "over " << minutes * 60 << " s; " << answers;
 
   for (int i = 0; i < kHonest; ++i) {
     EXPECT_EQ(GetFrom("127.0.0.4", apiPort(), route + "honest-" + std::to_string(i), {}), 200) << i;
@@ -219,12 +260,12 @@
   const grpc::Status direct = stub->ExternalAudit(&c, req, &resp);
   EXPECT_TRUE(direct.ok()) << direct.error_message();
 
-  const int64_t want = taken.load() + kHonest + 4 + 1;
+  const int64_t want = taken + kHonest + 4 + 1;
   const std::string ours =
       "(resource_name LIKE 'flood-%' OR resource_name LIKE 'honest-%' OR resource_name LIKE 'proxied-%' OR "
       "resource_name = 'direct')";
   ASSERT_TRUE(Eventually([&] { return Count(ours) == want; }, kPatience)) << Count(ours) << " of " << want;
-  EXPECT_EQ(Count("resource_name LIKE 'flood-%' AND ip = '127.0.0.2'"), taken.load());
+  EXPECT_EQ(Count("resource_name LIKE 'flood-%' AND ip = '127.0.0.2'"), taken);
   EXPECT_EQ(Count("resource_name LIKE 'honest-%' AND ip = '127.0.0.4'"), kHonest);
   EXPECT_EQ(Count("resource_name = 'proxied-chain' AND ip = '203.0.113.9'"), 1);
   EXPECT_EQ(Count("resource_name = 'proxied-two-lines' AND ip = '2001:db8::9'"), 1);
